When the game writer cannot do what it is asked, it says too little. A failed file write reports only the path, not whether opening or writing failed, nor the system's reason where one is available. A local time that the system cannot convert is not reported, and a file that cannot be dated does not tell which time was wanted. A save with more records than a count field can hold silently gets a wrong count. Please make these failures explain themselves, with an error for the two silent ones. Counts set by hand must still be written as given.

The writer has three spots where something can go wrong and the person running a test or a seed generator learns too little. WriteFile throws one message for every failure, SetLastWriteTime ignores a failed mktime, and Count casts the number of records to std::int16_t without looking at it. The first is merely vague, but the other two go on with a wrong value, and the mistake then surfaces later, probably in a reader test that has nothing to do with its cause.

WriteFile opens the stream, writes, closes, and only then tests the stream. The late test does catch a failed open, a failed write and a failed flush, but it gives all three the same text, "cannot write " and the path. A missing directory and a full disk therefore look identical. I want to test the stream right after the open as well, so that the message can name the step, and the second test can also state how many bytes were to be written.

The reason itself has to come from errno, because a stream only keeps state bits. The alternative is to switch on stream exceptions, but the text of std::ios_base::failure is often just a generic phrase, and it would change the exception that callers get. With errno there are two traps. A stale value from earlier code could be blamed for this failure, so I clear it before the open and again before the write. The standard also does not oblige a stream to set errno, so when the value is 0 the message leaves the reason out instead of printing a misleading "Success".

I also copy errno into a local variable before I build the message. Building it calls path.string() and allocates strings, and nothing guarantees that errno survives that. For a path "missing/seed-1" whose directory does not exist, the present message is "cannot write missing/seed-1". The new one is "cannot write missing/seed-1: open failed: No such file or directory" on a system that sets errno and uses that wording. The type stays std::runtime_error and the old text stays as the beginning of the message.

In SetLastWriteTime, mktime signals failure by returning -1, and the present code passes that on to from_time_t. The file is then dated one second before the epoch, without any complaint. This can happen, for instance, on a platform whose mktime refuses dates before 1970. Testing for -1 alone is not enough, because -1 is also the correct result for the last second of 1969 in UTC. A successful mktime fills in tm_wday, so I set that field to -1 beforehand and treat the call as failed only if the result is -1 and tm_wday is still -1.

The second failure there is last_write_time itself. Its throwing overload reports the path and the system's reason, but not the time that was wanted. I use the overload with std::error_code and throw std::filesystem::filesystem_error myself, so the type, the path and the code remain available to a handler. For the time 2020, 1, 2, 3, 4, 6 and a missing file, the message now includes "cannot date the file to 2020-01-02 03:04:06". I format the LocalTime fields and not the std::tm, because mktime may normalise the latter and the message should show what the caller passed.

Count has the most treacherous case. With 40000 events and no count set by hand, the cast gives -25536, and with 65537 events it gives 1, which even looks plausible. Writing such a file helps nobody who did not ask for it, so Count now throws "cannot store 40000 event records: the count field holds at most 32767". It needs to know which table it counts, hence a third argument with the words "event" and "location" at its two calls in SaveGameBytes.

Clamping the count to 32767 would be another way, but it would still produce a file whose count disagrees with its records. A count that is set by hand is different: it exists so that a test can store a deliberately wrong number. Count therefore returns it before it looks at the number of records, and such a save produces the same bytes as before, however many records it holds.

For callers, the successful paths keep their results. The benchmarks, the fuzz seeds and the tests pass saves through SaveGameBytes, and I expect all of them to stay far below 32768 records per table, although the event number used by the benchmark still has to be checked. Out-of-range fields that mktime can normalise, such as a thirteenth month, are still accepted as they are now.

Tests should pin the boundary: 32767 events are accepted and 32768 throw, while 32768 events with eventCount set still go through. A write into a missing directory should throw a message that contains the path and "open failed", without comparing the system's own wording, which differs between platforms. Dating a missing file should throw filesystem_error with the requested time in its text. The mktime failure depends on the platform, so I would not force it in a portable test.

@@ -3,10 +3,14 @@
 #include "tools/gamewriter/game_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace gamewriter {
 namespace {
@@ -97,8 +101,31 @@
     bytes.Text(at + 38, 20, location.name);
 }
 
-std::int16_t Count(std::optional<std::int16_t> written, std::size_t records) {
-    return written ? *written : static_cast<std::int16_t>(records);
+// A count set by hand is written as it is, right or wrong. Otherwise the number of records must fit
+// the field: the cast would turn 40000 into -25536 and 65537 into 1.
+std::int16_t Count(std::optional<std::int16_t> written, std::size_t records, const char* table) {
+    if (written)
+        return *written;
+    constexpr std::size_t kMost = std::numeric_limits<std::int16_t>::max();
+    if (records > kMost)
+        throw std::runtime_error("cannot store " + std::to_string(records) + " " + table +
+                                 " records: the count field holds at most " +
+                                 std::to_string(kMost));
+    return static_cast<std::int16_t>(records);
+}
+
+// The end of an error message for an errno value. Empty for 0, as a stream that fails need not set
+// errno.
+std::string ReasonText(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The fields as the caller gave them, in range or not: "2020-01-02 03:04:06".
+std::string TimeText(const LocalTime& time) {
+    char text[80];  // room for six ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return text;
 }
 
 }  // namespace
@@ -122,10 +149,10 @@
     bytes.S16(108, save.day);
     bytes.S16(110, save.hour);
     bytes.U8(241, save.shift);
-    bytes.S16(EventCountAt(save), Count(save.eventCount, save.events.size()));
+    bytes.S16(EventCountAt(save), Count(save.eventCount, save.events.size(), "event"));
     for (std::size_t i = 0; i < save.events.size(); ++i)
         WriteEvent(bytes, EventRecordOffset(save, i), save.events[i]);
-    bytes.S16(LocationCountAt(save), Count(save.locationCount, save.locations.size()));
+    bytes.S16(LocationCountAt(save), Count(save.locationCount, save.locations.size(), "location"));
     for (std::size_t i = 0; i < save.locations.size(); ++i)
         WriteLocation(bytes, LocationRecordOffset(save, i), save.locations[i]);
     return bytes.Take();
@@ -141,14 +168,24 @@
 }
 
 void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // A stream keeps no reason for its failure, so errno has to give it. It is cleared before each
+    // step, so that no older error is blamed, and copied before the message is built.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string() + ": open failed" +
+                                 ReasonText(openError));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so the test below catches a failed last write as
-    // well as a failed open.
+    // Closing flushes what is still buffered, so the test below catches a failed last write too.
     out.close();
+    const int writeError = errno;
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + ": writing " +
+                                 std::to_string(bytes.size()) + " bytes failed" +
+                                 ReasonText(writeError));
 }
 
 void SetLastWriteTime(const std::filesystem::path& path, LocalTime time) {
@@ -164,9 +201,19 @@
     // A negative value lets mktime work out whether daylight saving time holds on that date; 0
     // would put summer times off where it does.
     local.tm_isdst = -1;
+    // mktime returns -1 when it fails, but also for the last second of 1969 in UTC. Only a call
+    // that succeeds fills in the day of the week, which tells the two apart.
+    local.tm_wday = -1;
     const std::time_t seconds = std::mktime(&local);
+    if (seconds == std::time_t{-1} && local.tm_wday == -1)
+        throw std::runtime_error("cannot date " + path.string() + " to " + TimeText(time) +
+                                 ": the system cannot represent this local time");
     const auto systemTime = std::chrono::system_clock::from_time_t(seconds);
-    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(systemTime));
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(systemTime), error);
+    if (error)
+        throw std::filesystem::filesystem_error("cannot date the file to " + TimeText(time), path,
+                                                error);
 }
 
 }  // namespace gamewriter
